When a check of the base number fails, its report is hard to read. A raised error appears as a negative base number, so -62 has to be decoded by hand. The in-memory listing checks print only the case name, not the listing that was read. The scan checks print bare numbers.

Failure reports should say in words whether the result was a base number or an error number. For the in-memory listings, they should also show the text with its control characters visible. Every existing expectation must still hold.

The weakness is in the text a failed check prints, not in what is checked. `base_of` folds two kinds of result into one `float`: the base number when the listing can be read, and minus the error number when `RunError` is raised. The table follows the same convention, with `-common::kInputPastEnd` in the column named `base`. Whoever reads a failure has to know that convention before the numbers mean anything.

Take the case "empty listing", whose text is the empty string. The expected value is -62, because `kInputPastEnd` is 62. If `base_number` ever returned 0 there instead of raising, the report would set 0 against -62 and add only the case name. Nothing in it would say that an error was expected and a base number came back. With the new text, the same failure sets "base number 0" against "error 62".

The encoding also makes the check slightly weaker than it looks. A base number that really came out as -62 would compare equal to error 62. I don't expect a listing in the table to produce that, but a test helper should not make two different results equal. Keeping the two numbers in separate fields removes the overlap.

The second layer already has the right shape. `Scan` holds `base` and `error` separately, and its `base` stays 0 when the scan raises. So I use one struct for both layers, define it ahead of the first helper, and call it `Outcome`, since it no longer belongs to the scan alone. It gets a defaulted `operator==`, which the DOS headers already use for small value types such as `Cell`, so the language version allows it. It also gets an `operator<<`, which GoogleTest uses when it prints a compared value.

I considered keeping the `float` and adding an explanation to the message after the check. That would leave the raw -62 in the main part of the report and repeat the decoding at each check. I also considered comparing formatted strings, but then equality would depend on how a `float` is rounded for display. Comparing the fields and formatting only for the report keeps the checks exact.

In the table, most rows can stay as they are. `Case` gets an `error` member with a default of 0, so a row that names only a base number still means that no error is raised. Only the two rows that expect `kInputPastEnd` change: they now give 0 as the base and the positive error number after it. That matches what the helper returns when it catches `RunError`, so both sides agree on the base as well.

Those listings also depend on characters that are easy to lose in a plain message, such as CR LF, leading blanks and Ctrl-Z. I therefore add the listing to the message through `PrintToString`, which quotes the text and escapes control characters. The qualifier has to be `::testing`, because inside this namespace a plain `testing` means the project's own helpers, as `testing::Box` shows. For the case "only Ctrl-Z" the reader then sees an escaped byte instead of an apparently empty line.

The scan test that expects 1200 has two separate checks today, one for the error and one for the base. If the scan raised 53 because the listing was missing, the first check would report 53 against 0 and the second would report 0 against 1200, which is two failures for one cause. Comparing a whole `Outcome` gives a single report, "error 53" against "base number 1200". Both numbers are still compared, so nothing is loosened, and the comment about 99 still explains why 1200 is the interesting value.

The failure table gains a little strength from the same comparison. It looks only at `error` now, while the new expectation also requires `base` to be 0. That holds with the program as it stands: `scan_mail` raises before the assignment to `result.base` completes, and the comment in `scan` already says so. The check on `open_files` compares two plain integers, so its message needs to say that files were left open, next to the case name.

What has to stay fixed is the set of expectations: the same listings, base numbers and error numbers, and the same count of open files. The printed form branches on `error` being nonzero, which is safe because 0 already stands for no error in `error_of`. The comment at the top has to change too, since it describes errors as negative numbers. The new operator calls for `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. I don't add a test for the wording itself, because it matters only when another check fails.

@@ -1,13 +1,14 @@
 /*
- * Checks the base number in two layers: base_number on listing texts held in memory, where an
- * error shows as a negative number, and scan_mail on a fake DOS box whose interpreter is stood in
- * for by a prepared listing. The second layer also covers the command line, the deletion of the
- * listing and the error numbers.
+ * Checks the base number in two layers: base_number on listing texts held in memory, and scan_mail
+ * on a fake DOS box whose interpreter is stood in for by a prepared listing. Both give an Outcome,
+ * which a failed check prints as a base number or an error number. The second layer also covers
+ * the command line, the deletion of the listing and the error numbers.
  */
 #include "list/mail_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,25 @@
 using testing::FailureCase;
 using testing::listing_of;
 
-// The base number a listing gives, or minus the error number it raises.
-float base_of(const std::string& listing) {
+// What came of a listing: its base number, or the error number raised instead, with base left 0.
+struct Outcome {
+  float base = 0;
+  int error = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The words a failed check shows for an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.error != 0) return out << "error " << outcome.error;
+  return out << "base number " << outcome.base;
+}
+
+Outcome outcome_of(const std::string& listing) {
   common::TextInput input{std::string_view(listing)};
   try {
-    return base_number(input);
+    return {base_number(input), 0};
   } catch (const common::RunError& e) {
-    return static_cast<float>(-e.number);
+    return {0, e.number};
   }
 }
 
@@ -35,6 +48,7 @@
     const char* name;
     std::string listing;
     float base;
+    int error = 0;
   };
   // "MES" must stand at characters 10 to 12 of an item, counted after leading blanks are dropped:
   // " 0000001 MES" shrinks to 11 characters and no longer fits. In "0000,0007 MES" the comma makes
@@ -58,19 +72,18 @@
        "00000000 TXT\r\n\x1a"
        "00000012 MES\r\n",
        0},
-      {"empty listing", "", -common::kInputPastEnd},
-      {"only Ctrl-Z", "\x1a", -common::kInputPastEnd},
+      {"empty listing", "", 0, common::kInputPastEnd},
+      {"only Ctrl-Z", "\x1a", 0, common::kInputPastEnd},
   };
-  for (const Case& c : cases) EXPECT_EQ(base_of(c.listing), c.base) << c.name;
+  for (const Case& c : cases) {
+    // The listing is printed escaped, so that blanks, line ends and Ctrl-Z can be told apart.
+    EXPECT_EQ(outcome_of(c.listing), (Outcome{c.base, c.error}))
+        << "case: " << c.name << "\nlisting: " << ::testing::PrintToString(c.listing);
+  }
 }
 
-struct Scan {
-  float base = 0;
-  int error = 0;
-};
-
-Scan scan(testing::Box& box) {
-  Scan result;
+Outcome scan(testing::Box& box) {
+  Outcome result;
   // When the scan raises, the assignment is skipped and base stays 0.
   result.error =
       testing::error_of(box.machine, [&](dos::Dos& dos) { result.base = scan_mail(dos); });
@@ -81,10 +94,8 @@
   testing::Box box;
   box.write("/c/BOX/LIJST.SQF", "00000099 MES\r\n");  // left from an earlier run
   box.listing = listing_of({"00001200.MES", "00001283.MES"});
-  const Scan result = scan(box);
-  EXPECT_EQ(result.error, 0);
   // Not 99, so the listing of the earlier run was replaced before it was read.
-  EXPECT_EQ(result.base, 1200);
+  EXPECT_EQ(scan(box), (Outcome{1200, 0}));
   EXPECT_EQ(box.machine.launcher.started,
             std::vector<std::string>{"/c/COMMAND.COM /C dir mail\\*.mes /on>lijst.sqf"});
   // DOS takes both spellings for the same file, so neither may be left.
@@ -116,8 +127,8 @@
   for (const FailureCase& c : cases) {
     testing::Box box;
     c.set_up(box);
-    EXPECT_EQ(scan(box).error, c.number) << c.name;
-    EXPECT_EQ(box.machine.fs.open_files(), 0) << c.name;
+    EXPECT_EQ(scan(box), (Outcome{0, c.number})) << "case: " << c.name;
+    EXPECT_EQ(box.machine.fs.open_files(), 0) << "files left open, case: " << c.name;
   }
 }
 
